When a menu item is greyed out or missing, the program gives no hint why. The menus do not record which commands were disabled as they opened. A command id that the table does not know stays unnamed in a menu, and in the toolbar it leads to a null dereference. A toolbar entry without a regular button silently loses its accessible name.

Please make these cases traceable through a logging category named tovr.ui.menus: warnings for the faults, and an opt-in debug line per menu opening. Context and tray menus need recognisable names. An unknown command should be left out, not crash.

The helpers here turn command ids into menu items and toolbar buttons, and none of them says anything when the result is not what the user expects. The function watched connects aboutToShow to CommandTable::update, so the enable states are fresh when a menu opens, but nobody can tell afterwards what those states were. If someone asks why Delete was grey, the only way to find out today is to run the program in a debugger.

The second gap concerns ids. CommandTable::action answers null for an unknown id, and the helper add passes that answer straight to QMenu::addAction. Qt can at best complain about a null action, because it never receives the number. The toolbar is worse off: the loop over labelled calls setIconText directly on the result, and add_button later reads action->iconText(). A labelled id that is missing from the table is therefore a null dereference there, with no message before it.

The third gap is the early return in add_button. If widgetForAction does not give a QToolButton, the lambda leaves without setting the accessible name or the icon-only style. That is a reasonable fallback, but it is an accessibility defect that leaves no trace, so it deserves a warning.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. It is called tovr.ui.menus and its default level is QtInfoMsg. Warnings therefore appear by default, while the line for each opening stays off until a logging rule enables debug output for the category. Menus open often, so writing that line unconditionally would drown everything else.

The line for an opening has to describe the states that the user sees, so the order of the connections matters. Direct connections run in the order in which they were made. I keep the connection to CommandTable::update first and connect the logging second, with the menu as its context object, so the lambda goes away together with the menu. Logging before the update would report the states of the previous refresh, which is worse than no report.

The new log_opening counts only real commands. Separators are skipped, and so are entries that carry a submenu, because a submenu is watched as well and writes its own line when it opens. The function returns at once if debug output is off, so the normal case costs one check. It writes only menu names, counts and action texts, and it touches neither the wallet's contents nor the selection.

Names need some care. A menu made by bar_menu or sub_menu has a title, but popup_menu creates a plain QMenu without one, so a log line could not tell the Types menu from the tray menu. I considered passing a name through every helper, but then every add call would need it too. Setting an object name in popup_menu is smaller, and it also helps Qt's own object dumps. The names are types_context_menu, records_context_menu and tray_menu. This is the one new property that the callers of the three make functions can observe, and nothing on the screen changes with it. Titles are translated, so the logged name of a titled menu follows the interface language; I accept that, because it matches what the user sees.

For unknown ids I put the lookup into one helper, known_action, which warns with the id and the place and then returns what the table returned. The helpers add, add_alias and add_button all go through it and skip the entry when it is null. In add_alias I check before calling make_alias, because I do not want to rely on what make_alias does with an unknown id. An assertion would be the other obvious choice, but it disappears in release builds, and that is where a missing entry is hardest to explain.

The labelled loop in the toolbar needs its own null check, but it should not warn. Its three ids are New, Sync and Lock, and add_button is called for the same ids further down, so a warning in both places would report one fault twice. The loop therefore skips a missing action quietly, and a comment says who reports it.

Take the Types context menu with "All Types" selected, and assume that the rules then allow only New Type. Today the menu opens with three grey items and nothing is written. With debug output on, the new code writes "Menu types_context_menu opens with 1 of 4 commands enabled, disabled: [Duplicate Type, Edit, Delete]". The mnemonic marks are stripped, so "&Edit" reads as "Edit".

Now take an id such as 1099 that has no entry in the table. Added to the File menu, it reaches addAction as a null pointer today; afterwards the log says "Command 1099 is not in the command table; left out of File", and the other items are still added. Passed to add_button, it reaches toolbar.addAction as a null pointer today, and the lambda then leaves at the QToolButton check without naming the id; afterwards the same warning appears with "the toolbar" as the place, and the lambda returns before it touches the toolbar. For ids that the table knows, the same actions are added in the same order as before.

A test should install a message handler, enable debug output for the category, emit aboutToShow on a context menu and compare the counts and the disabled texts with the states of the menu's actions after the update. A second check should confirm that the same signal writes nothing from this category under the default level. The object names of the three popup menus are worth pinning down as well, since the log depends on them. The unknown-id path is harder to reach from outside, because the ids are fixed in this code, so I would rely on reading known_action and its three callers for that.

@@ -7,9 +7,12 @@
  */
 #include "ui/main_menus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,12 +24,43 @@
 namespace {
 
 namespace c = app::command;
+
+// Warnings show by default; the line for each menu opening needs the logging rule
+// "tovr.ui.menus.debug=true".
+Q_LOGGING_CATEGORY(lc_menus, "tovr.ui.menus", QtInfoMsg)
+
+// A title or action text without its mnemonic marks, for the log.
+QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Popup menus have no title, so the log knows them by their object name.
+QString menu_name(const QMenu& menu) {
+  return menu.title().isEmpty() ? menu.objectName() : plain(menu.title());
+}
+
+// Writes how many of the menu's commands are enabled and which ones are not.
+void log_opening(const QMenu& menu) {
+  if (!lc_menus().isDebugEnabled()) return;
+  int total = 0;
+  QStringList disabled;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    // Separators and submenus are not commands; a submenu writes its own line when it opens.
+    if (action->isSeparator() || action->menu()) continue;
+    ++total;
+    if (!action->isEnabled()) disabled << plain(action->text());
+  }
+  qCDebug(lc_menus).noquote().nospace()
+      << "Menu " << menu_name(menu) << " opens with " << (total - disabled.size()) << " of "
+      << total << " commands enabled, disabled: [" << disabled.join(QStringLiteral(", ")) << "]";
+}
 
 // Each menu asks the enable rules as it opens.
 QMenu* watched(QMenu* menu, CommandTable& commands) {
   // The table's update slot runs every time this menu opens, so its items follow the current
   // command state.
   QObject::connect(menu, &QMenu::aboutToShow, &commands, &CommandTable::update);
+  // Connected after the update, so the log has the states that the user gets to see.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { log_opening(*menu); });
   return menu;
 }
 QMenu* bar_menu(QMenuBar& bar, const QString& title, CommandTable& commands) {
@@ -35,14 +69,30 @@
 QMenu* sub_menu(QMenu* parent, const QString& title, CommandTable& commands) {
   return watched(parent->addMenu(title), commands);
 }
-QMenu* popup_menu(QWidget* parent, CommandTable& commands) {
-  return watched(new QMenu(parent), commands);
-}
-
-void add(QMenu* menu, CommandTable& commands, int id) { menu->addAction(commands.action(id)); }
+QMenu* popup_menu(QWidget* parent, CommandTable& commands, const QString& name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  return watched(menu, commands);
+}
+
+// The table's action for id. For an unknown id it warns, naming the place that lacks the command,
+// and returns null.
+QAction* known_action(const CommandTable& commands, int id, const QString& place) {
+  QAction* action = commands.action(id);
+  if (!action) {
+    qCWarning(lc_menus).noquote()
+        << "Command" << id << "is not in the command table; left out of" << place;
+  }
+  return action;
+}
+
+void add(QMenu* menu, CommandTable& commands, int id) {
+  if (QAction* action = known_action(commands, id, menu_name(*menu))) menu->addAction(action);
+}
 
 // The alias is made with the menu as its parent, and the text is specific to this menu.
 void add_alias(QMenu* menu, CommandTable& commands, int id, const QString& text) {
+  if (!known_action(commands, id, menu_name(*menu))) return;
   menu->addAction(commands.make_alias(id, text, menu));
 }
 
@@ -108,15 +158,23 @@
                                               {c::kLock, QObject::tr("Lock")}};
   // The short icon texts are set on the shared actions, so they apply everywhere those actions
   // show icon text.
-  for (const auto& [id, label] : labelled) commands.action(id)->setIconText(label);
+  // An unknown id is skipped quietly here, since add_button below reports it.
+  for (const auto& [id, label] : labelled) {
+    if (QAction* action = commands.action(id)) action->setIconText(label);
+  }
   auto add_button = [&](int id, bool labelled_button) {
-    QAction* action = commands.action(id);
+    QAction* action = known_action(commands, id, QStringLiteral("the toolbar"));
+    if (!action) return;
     toolbar.addAction(action);
     // The button takes the action's icon text as its accessible name. If the widget is not a
-    // QToolButton it is left as it is; unlabelled buttons show only the icon, overriding the
-    // toolbar's text-beside-icon style.
+    // QToolButton it is left as it is, with a warning; unlabelled buttons show only the icon,
+    // overriding the toolbar's text-beside-icon style.
     auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
-    if (!button) return;
+    if (!button) {
+      qCWarning(lc_menus) << "Command" << id
+                          << "has no tool button in the toolbar; accessible name and style not set";
+      return;
+    }
     button->setAccessibleName(action->iconText());
     if (!labelled_button) button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   };
@@ -138,9 +196,9 @@
 namespace {
 
 // A list's context menu: New, Duplicate, separator, Edit, Delete.
-QMenu* make_context_menu(CommandTable& commands, QWidget* parent,
+QMenu* make_context_menu(CommandTable& commands, QWidget* parent, const QString& name,
                          const std::pair<int, QString> (&items)[4]) {
-  QMenu* menu = popup_menu(parent, commands);
+  QMenu* menu = popup_menu(parent, commands, name);
   // The item list always has four entries, and a separator goes in before the third one.
   for (int i = 0; i < 4; ++i) {
     if (i == 2) menu->addSeparator();
@@ -153,6 +211,7 @@
 
 QMenu* make_type_context_menu(CommandTable& commands, QWidget* parent) {
   return make_context_menu(commands, parent,
+                           QStringLiteral("types_context_menu"),
                            {{c::kNewType, QObject::tr("&New Type")},
                             {c::kDuplicateType, QObject::tr("&Duplicate Type")},
                             {c::kEditType, QObject::tr("&Edit")},
@@ -161,6 +220,7 @@
 
 QMenu* make_record_context_menu(CommandTable& commands, QWidget* parent) {
   return make_context_menu(commands, parent,
+                           QStringLiteral("records_context_menu"),
                            {{c::kNewRecord, QObject::tr("&New Record")},
                             {c::kDuplicateRecord, QObject::tr("&Duplicate Record")},
                             {c::kEditRecord, QObject::tr("&Edit")},
@@ -168,7 +228,7 @@
 }
 
 QMenu* make_tray_menu(CommandTable& commands, QWidget* parent) {
-  QMenu* menu = popup_menu(parent, commands);
+  QMenu* menu = popup_menu(parent, commands, QStringLiteral("tray_menu"));
   add(menu, commands, c::kOpenFromTray);
   add(menu, commands, c::kTrayLock);
   menu->addSeparator();
